The main window's listing is read in pages, and rows past the first part of a fill arrive while the operator works. The tests choose small pages only for a fill that fails, so a successful fill with page boundaries inside the demo listing goes unchecked. They also never start a search or a reload while an earlier listing is still arriving. Please let the listing tests choose the page sizes, and cover both situations on both database engines: the rows must not depend on the page sizes, and the newer fill must replace the older one completely.

A `PairListing` reads its pairs in pages whose sizes come from `ListingPages`, 256 pairs for the first page and 4096 for later ones by default. `FillGrid` puts a first part of the rows into the grid and leaves the rest to slices on the event loop. Two properties matter to the operator here. The page boundaries must not show in the rows, and a fill that starts while another is still arriving must replace it.

The present tests say little about either property. The failing-fill test builds a listing with `ListingPages{3, 3}`, but it drops the table that holds the center names and expects `FillGrid` to throw, so it says nothing about the rows of a successful fill. The 40000-pair test does cross page boundaries, but it goes through `reload()` with the default sizes and looks at the counts, the last row and then one center.

The demo listing makes the gap concrete. It has 29 pairs, so a default first page of 256 holds all of them and no second page is needed. With pages of one pair, the same listing needs 29 full pages plus an empty one to find its end. If the continuation after a page skipped or repeated a pair at a boundary, a reload of the demo data would not notice.

The sizes worth trying follow from how a listing finds its end: a page that holds fewer pairs than it asked for is the last one. I take a first page of `DemoPairs - 1`, which leaves exactly one pair for the next page. A first page of `DemoPairs` is full, so another read has to come back empty. A first page of `DemoPairs + 1` is short at once. Pages of one pair, and the uneven 3 and 5, put boundaries inside a center's rows.

The same sizes should also run for a listing of one center, because that listing carries a bound center code as well as the position to continue from. C002 has six pairs, so sizes 3 and 5 read three pairs and then three of a possible five. The expected rows can be filtered from the full listing, which avoids a second copy of the demo data in the test. Filling C002 between two full fills has another benefit: the grid has to grow from six rows to 29 again, so a full fill that did nothing could not pass on leftover rows.

For the comparison I want whole rows rather than counts. A count of 29 would still hold if one pair were lost and another doubled. The fixture already has `gridRow(int row)`, which returns the three visible columns of a row, so a helper that collects it for rows 1 to `rows() - 1` is enough. Comparing the resulting vectors covers content, order and number at once, and the title row stays out of it.

The replacement cases need a fill that is definitely unfinished. The 29 demo pairs might all go into the first part, since `FillGrid` fills at least a screenful before it returns. I therefore add 400 generated pairs and read in pages of three. At a row height of 360 twips, 429 rows need 154440 twips, far more than the headless screen's 16200, so the rest has to wait. Each test should assert that posted work is pending before the second fill starts; otherwise it could pass without testing any overlap.

With a listing still arriving, a search for C002 should end with `GridRowCount` 6 and `rows()` 7, with the first row opened in the detail fields. `search()` runs the posted work after pressing Enter, so a slice left from the older listing would get its chance to append rows, and the row count would show it. The reload case is less obvious, because both fills carry the same pairs. A leftover slice would repeat rows there, so I compare the grid with the rows of an earlier, undisturbed reload and expect 429 pairs.

On the fixture side, I separate opening a listing from starting a fill. The failing-fill test needs the listing opened first, then the table dropped, then `FillGrid` called, so one helper that did everything would not serve it. The opening helper takes the page sizes and an optional center and returns the `std::optional<PairListing>` that `FillGrid` expects. A second helper opens a listing and hands it to `FillGrid`, but does not run the posted work. That choice stays with the test, since the replacement cases depend on it.

An alternative is to give `reload()` a page-size parameter. However, `reload()` goes through `showFullListing`, which takes no page sizes, and its purpose is to do what the start-up and every change do. Keeping it as it is preserves that meaning and lets it serve as the reference for the new cases. Changing the default sizes for the tests is no better, because the 40000-pair case should keep running with the sizes the program really uses.

The setup for generated pairs is now needed in three tests, so it moves into a fixture helper that the 40000-pair test shares. Its connection then closes as soon as the script has run, instead of staying open to the end of the test. That should not matter, as the script runs in a transaction of its own and nothing reads from that connection later. The checks of that test and of the failing-fill test stay exactly as they are.

The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both drivers without further wiring. That is useful, because continuing after a pair depends on how each database compares the codes. In the page-size test, a trace naming the two sizes tells which combination failed. The file already uses `std::optional` without including its header directly, so I include `<optional>` along with `<iterator>`, which the filtering of the C002 rows needs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -60,6 +62,22 @@
     toolkit.runPosted();
   }
 
+  // The full listing, or the listing of one center, with page sizes of the test's choice. Its first
+  // page is read here.
+  std::optional<PairListing> openListing(ListingPages pages, std::optional<std::string> center = std::nullopt) {
+    return std::optional<PairListing>(std::in_place, program.database, std::move(center), pages);
+  }
+  // Fills the grid from such a listing, but leaves the posted rest of the fill to the test.
+  void startFill(ListingPages pages, std::optional<std::string> center = std::nullopt) {
+    std::optional<PairListing> listing = openListing(pages, std::move(center));
+    FillGrid(maintenance, listing);
+  }
+
+  // Adds that many generated pairs, of the centers G001 to G050.
+  void addGeneratedPairs(int pairs) {
+    platform::odbc::Connection setup = database->connect();
+    platform::odbc::test::runSqlScript(setup, test::generatedPairs(pairs));
+  }
   // Changes the data through a connection of its own, not the program's.
   void sql(const std::string& statement) { database->connect().execute(statement); }
   void search(const std::string& center) {
@@ -75,6 +93,13 @@
   }
   std::vector<std::string> gridRow(int row) const {
     return {window().GRID.textMatrix(row, 1), window().GRID.textMatrix(row, 2), window().GRID.textMatrix(row, 3)};
+  }
+
+  // All rows of the grid below the titles.
+  std::vector<std::vector<std::string>> gridRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < window().GRID.rows(); ++row) rows.push_back(gridRow(row));
+    return rows;
   }
 
   // Members are built in this order: the application needs the toolkit, the program needs the
@@ -166,6 +191,55 @@
   EXPECT_TRUE(toolkit.messages().empty());
 }
 
+// The sizes run from one pair a page to a first page larger than the demo listing. A first page of
+// DemoPairs is full, so the end is found only by one more page, which is empty.
+TEST_P(Listing, ThePageSizesDoNotChangeTheRows) {
+  reload();
+  ASSERT_EQ(window().GRID.rows(), DemoPairs + 1);
+  const std::vector<std::vector<std::string>> full = gridRows();
+  std::vector<std::vector<std::string>> ofC002;
+  std::copy_if(full.begin(), full.end(), std::back_inserter(ofC002),
+               [](const auto& row) { return row[0] == "C002"; });
+  for (const ListingPages pages : {ListingPages{1, 1}, ListingPages{3, 5}, ListingPages{DemoPairs - 1, 1},
+                                   ListingPages{DemoPairs, DemoPairs}, ListingPages{DemoPairs + 1, 1}}) {
+    SCOPED_TRACE("first page " + std::to_string(pages.first) + ", next pages " + std::to_string(pages.next));
+    // The six rows of C002 in between make the full listing fill the grid anew.
+    startFill(pages, "C002");
+    toolkit.runPosted();
+    EXPECT_EQ(maintenance.state.GridRowCount, 6);
+    EXPECT_EQ(gridRows(), ofC002);
+    startFill(pages);
+    toolkit.runPosted();
+    EXPECT_EQ(maintenance.state.GridRowCount, DemoPairs);
+    EXPECT_EQ(gridRows(), full);
+  }
+}
+
+// With 400 more pairs in pages of three, most of the listing still waits as posted work when the
+// search starts. No row of it may follow the six of C002.
+TEST_P(Listing, ASearchReplacesAListingStillArriving) {
+  addGeneratedPairs(400);
+  startFill(ListingPages{3, 3});
+  ASSERT_LT(window().GRID.rows(), DemoPairs + 401);
+  ASSERT_GT(toolkit.postedCount(), 0U);
+  search("C002");
+  EXPECT_EQ(maintenance.state.GridRowCount, 6);
+  EXPECT_EQ(window().GRID.rows(), 7);
+  EXPECT_EQ(detail(), gridRow(1));
+}
+
+// Both fills carry the same pairs here, so a leftover of the first would show as repeated rows.
+TEST_P(Listing, AReloadReplacesAListingStillArriving) {
+  addGeneratedPairs(400);
+  reload();
+  const std::vector<std::vector<std::string>> full = gridRows();
+  startFill(ListingPages{3, 3});
+  ASSERT_GT(toolkit.postedCount(), 0U);
+  reload();
+  EXPECT_EQ(maintenance.state.GridRowCount, DemoPairs + 400);
+  EXPECT_EQ(gridRows(), full);
+}
+
 // One Ok answer is queued for each of the two expected message boxes. The unknown center gives one
 // message and leaves the full listing in place.
 TEST_P(Listing, AnUnknownCenterLeavesTheGridAndTheKeyArea) {
@@ -228,8 +302,7 @@
 // 40000 generated pairs take the count past the largest std::int16_t, 32767. The G050 search then
 // opens its first row, partner P00000000050.
 TEST_P(Listing, ListsMoreThanASixteenBitCount) {
-  platform::odbc::Connection setup = database->connect();
-  platform::odbc::test::runSqlScript(setup, test::generatedPairs(40000));
+  addGeneratedPairs(40000);
   reload();
   EXPECT_EQ(maintenance.state.GridRowCount, DemoPairs + 40000);
   EXPECT_EQ(window().GRID.rows(), DemoPairs + 40001);
@@ -245,7 +318,7 @@
   // The listing is made over the program's database before the table is dropped, with no center
   // and ListingPages{3, 3}. FillGrid then throws DatabaseError, yet GridLoaded is set and setRow
   // shows the row again.
-  std::optional<PairListing> listing(std::in_place, program.database, std::nullopt, ListingPages{3, 3});
+  std::optional<PairListing> listing = openListing(ListingPages{3, 3});
   database->connect().execute("DROP TABLE FL1903EDI制御マスタ");
   EXPECT_THROW(FillGrid(maintenance, listing), platform::odbc::DatabaseError);
   EXPECT_TRUE(maintenance.state.GridLoaded);
